The fuzz environment mishandles failures of its scratch folder. When an input file cannot be opened or written completely, the target still gets its path and reads a missing, stale or short file, so the run looks clean without having tested the input. When the folder itself cannot be made, the process keeps using services that no longer exist. Both failures should surface as errors and leave nothing dangling.

`WriteFile` builds a temporary `std::ofstream`, writes to it and returns the path, and nothing looks at the state of the stream. If the open fails, the path leads to no file, or to an old file under the same name that could not be reopened. If the write falls short, the path leads to a truncated file. The reader under test then handles bytes that nobody gave it, and the replay or fuzzing step counts that input as exercised. A full file system is enough to cause this, and the scratch folder may lie in `/dev/shm`, which can be small.

The constructor has a related weakness. It passes `&messages` and `&profile` to the platform layer before it makes the folder. Both `temp_directory_path()` and the `create_directories` call without an error code can throw. A constructor that throws never gets its destructor run, so the members are destroyed while the platform still holds their addresses. A test runner that catches the exception and goes on to the next test would then use dead objects. Making the folder first and installing the services last removes that window, because only the two setter calls follow, and they just store pointers. Nothing in making the folder needs either service. A try block that uninstalls them again would also work, but it is more code for the same result.

For `WriteFile` I consider printing a message and calling `std::abort()`, but I prefer to throw. When the exception is caught further up, unwinding destroys the `Environment`, which also gives the scratch space back, whereas an abort would leave the files on a file system that is perhaps already full. `std::filesystem::filesystem_error` is the type the folder calls already throw, and it carries the path. The stream does not report the system's reason, so I use the generic `io_error` code and let the text say whether the open or the write failed. It still has to be checked that no target catches every exception around its `WriteFile` call, since that would hide the failure again.

The explicit `close()` matters. Take a 200-byte input on a full file system: the open may succeed and the bytes may wait in the stream's buffer until it closes. Today that last flush happens in the destructor, which drops the error, and the caller gets the path of an empty file. With the check after `close()`, the same input throws. Take also the name `board/fuzz.vbd` when there is no `board` folder: today the path comes back with no file behind it, and the new code throws at the open. An empty input still gives an empty file and its path.

A test can pin down the second example by writing to a name inside a missing folder and expecting `filesystem_error`, and then check that an ordinary write reads back byte for byte through `FileBytes`. For the constructor, a test needs both `/dev/shm` and the temporary folder to be unusable, which is hard to arrange portably, so there I rely on the order of the statements.

@@ -32,8 +32,6 @@
         std::fprintf(stderr, "Item kinds not registered: %s\n", missing.c_str());
         std::abort();
     }
-    platform::SetMessageService(&messages);
-    platform::SetProfile(&profile);
     std::random_device rd;
     const std::string name = "velta-fuzz-" + std::to_string(::getpid()) + "-" + std::to_string(rd());
     // In memory where the system has a folder there: the targets save, and every save is flushed
@@ -45,6 +43,10 @@
         m_dir = std::filesystem::temp_directory_path() / name;
         std::filesystem::create_directories(m_dir);
     }
+    // Installed last: making the folder can throw, the destructor does not run then, and the
+    // platform would keep pointers to members that are gone.
+    platform::SetMessageService(&messages);
+    platform::SetProfile(&profile);
 }
 
 Environment::~Environment()
@@ -64,8 +66,20 @@
 std::string Environment::WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     const std::string path = PathOf(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A file that is missing, left from an earlier input or cut short must not pass for the input:
+    // the target would read other bytes than it was given, and the run would look clean.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw std::filesystem::filesystem_error("Fuzz input file not opened", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check: the last bytes may leave the stream's buffer only now.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("Fuzz input file not written whole", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path;
 }
 
